The session tests follow waiting bookings within one run of the program. The fixture gives its sessions no booking journal, so a wrapper that loses or alters a booking between two runs would still pass. Please cover the restart. A start that fails in one session should be booked by the next with its own employee, date and time, whatever is chosen by then. A start and a pause should keep their order and times. The journal should hold just what still waits, and its file should be gone once the bookings are sent or skipped. This matters because lost bookings mean lost working time.

The fixture builds its sessions in makeWrapper, which takes a LoopbackMultipress, hands the wrapper a clock and a server callback, and calls _loadEmployees. It gives the session no journal. MultipressWrapper declares _setBookingJournal for that, and its contract is that without a journal the waiting bookings live in memory only. A session from this helper therefore forgets its queue when it is destroyed.

That leaves a real gap in what the tests can notice. The journal exists so that a booking which did not reach the connector survives the end of the program. If the wrapper stopped writing it, wrote the bookings in the wrong order, or sent an old booking with the time of the new run, a test built on the present helper would still pass, because its session starts with an empty queue.

Take a start at 10:15:20.123 that the connector refuses with status 503. With the present makeWrapper, a second session on the same connector knows nothing of that start, so retryBookings has nothing to send and the worksheet is never opened. With a journal shared by both sessions, the second one should ask for the worksheets and then send the PUT, with start_time 36920123 and employee 7.

The journal has to be in place before _loadEmployees runs, because the wrapper takes it during that set-up. That decides where the change belongs: inside makeWrapper, between the construction and the _loadEmployees call. Setting a journal on the finished session would come too late. I give makeWrapper a second parameter that defaults to an empty path, so its present calls still build a session without a journal.

I could instead construct the sessions by hand in each new test, but that would repeat the clock, the server callback and the set-up order several times. I could also test MultipressBookingJournal alone, by writing a list and reading it back. That would not show whether the wrapper saves at the right moments or sends what it reads, and this is the part that belongs to these tests.

The journal needs a real file. A QTemporaryDir in the fixture gives each test its own directory, so one test's leftovers cannot reach another. It is declared ahead of wrapper, because members are destroyed in reverse order and the session must be gone before its directory disappears. The comment on the fixture says which members outlive the session, so it has to name the directory as well.

A restart helper makes the end of one session and the beginning of the next explicit. It destroys the old session first, so two sessions never share the file. Then it stores employee 12 and operation 34, clears the recorded requests, builds the new session on the same path, and waits until operation 34 is restored. After that, the recorded routes belong to the new session alone.

Storing a different choice is deliberate. The failed start is for employee 7 and operation 5. If the new session built its request from the current selection instead of the booking, the PUT would carry employee 12 and the test would fail. With the same choice in both sessions, or with nobody chosen, that mistake would be harder to tell from correct behaviour.

The first test also moves the clock forward by 24 hours before the restart. The form must still begin with date=2026-02-17 and employee_number=7, and the payload must carry the date 2026-02-17T10:15:20.123 and the start_time 36920123. A wrapper that stamped the booking with the time of sending would put the next day's date there. The expected routes are the worksheet request and the PUT, without a request for the employee's details. This pins down that the operation, named Scan, travels with the booking.

The second test lets two bookings wait, a start and a pause five minutes later. I read the journal directly and check both transitions and both times. The next session then finds an open worksheet with the id w1, so the start is already satisfied and only the pause needs a POST. The expected routes are two worksheet requests followed by that POST. The stop_time must be 37220123, which is 36920123 plus 300000 milliseconds, although the clock has moved on by another half hour.

The third test covers the journal while the queue moves. Both bookings wait at first. Then the worksheet is found open, but the POST is refused with 401, so the start is done and the pause stays. The journal must hold the pause alone. If the start stayed in the file, the next run would book it again, and that could open a worksheet for work already recorded.

Skipping must reach the file too. After skipFailedBooking the journal is expected to be removed, not just emptied, because the journal's contract is that the file goes once nothing waits. A restart afterwards must send nothing at all when asked to retry. Otherwise a booking that the user gave up would come back with the next start of the program.

One point stays open in the design of the wrapper: a new session may send the journal's bookings by itself during start-up, or wait for a retry. I do not want the tests to depend on that. Each of them calls retryBookings and checks the state afterwards. Connector work runs in turn, so a booking already sent by then is not sent twice, and the routes are the same in both cases.

I leave a damaged journal file out of these tests. The journal moves such a file aside and throws, but how the session reports that probably deserves its own test, and the expected text still has to be checked. The opening comment of the tests describes the queue up to the retry and the skip, so it gains a sentence about the journal. I also still have to check that TestWrapper republishes _setBookingJournal, as it has to for makeWrapper to call it.

@@ -5,7 +5,8 @@
  * bodies in order. The fixture supplies a clock that moves only when a test changes it, captures
  * log lines, and resets the stored employee and operation, so sessions start with nothing chosen
  * unless a test stores a choice. Later tests follow bookings through a queue: a failed start or
- * pause stays at its head, later ones wait behind it, and a retry or a skip moves it on.
+ * pause stays at its head, later ones wait behind it, and a retry or a skip moves it on. The
+ * journal tests end a session while bookings wait and check what the next one makes of them.
  */
 #include "LoopbackMultipress.h"
 #include "QorClosedPort.h"
@@ -17,9 +18,12 @@
 #include "qor/core_ui/QorKeyValueStore.h"
 #include "qor/core_ui/QorPreferences.h"
 #include "qor/multipress/EmployeesHandleWorksheetsPayload.h"
+#include "qor/multipress/MultipressBookingJournal.h"
 #include "qor/multipress/MultipressSettingsException.h"
 #include "qor/multipress/MultipressWrapper.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <gmock/gmock.h>
@@ -85,8 +89,8 @@
     return fields;
 }
 
-// Holds the clock, the connector, one session and the captured log for a test. The session's
-// callbacks refer to the first two, so both have to outlive it.
+// Holds the clock, the connector, a directory for the booking journal, one session and the captured
+// log for a test. The session uses the first three, so they have to outlive it.
 class MultipressWrapperTest : public ::testing::Test
 {
 protected:
@@ -106,10 +110,14 @@
     // reach it.
     ~MultipressWrapperTest() override { setRootLogListener(_previous); }
 
-    std::unique_ptr<TestWrapper> makeWrapper(LoopbackMultipress& server)
+    // Without a journal path the session keeps its waiting bookings in memory only.
+    std::unique_ptr<TestWrapper> makeWrapper(LoopbackMultipress& server, const QString& journal = QString())
     {
         auto made =
             std::make_unique<TestWrapper>([this] { return now; }, [&server] { return server.server(); });
+        // The set-up below takes the journal, so it has to be there before.
+        if (!journal.isEmpty())
+            made->_setBookingJournal(MultipressBookingJournal(journal));
         // Sets the session up and starts its two-second timer. Tests do not wait for that timer;
         // they call _loadEmployeeList() themselves.
         made->_loadEmployees();
@@ -130,6 +138,26 @@
                     Json::parse(R"({"operation_number":5,"operation":"Scan","type":1,"standard":true})"))}));
     }
 
+    QString journalPath() const { return directory.filePath(QStringLiteral("bookings.json")); }
+    // What the next session would find waiting.
+    std::vector<MultipressBooking> journaled() const
+    {
+        return MultipressBookingJournal(journalPath()).read();
+    }
+
+    // Ends the session and sets up the next one on the same journal. Another choice than that of
+    // choose() is stored for it, so a booking sent for the selection instead of its own employee
+    // shows. The requests recorded afterwards are those of the new session alone.
+    void restart()
+    {
+        wrapper.reset();
+        waitForResult(QorPreferences::set(QStringLiteral("employeeId"), qint64(12)));
+        waitForResult(QorPreferences::set(QStringLiteral("operationId"), qint64(34)));
+        connector.takeSeen();
+        wrapper = makeWrapper(connector, journalPath());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return wrapper->selectedOperationId.value() == 34; }));
+    }
+
     // Looks at the lines captured since the last logs.clear(), so call it after the requests whose
     // logging matters.
     void expectNoSecretLogged() const
@@ -145,6 +173,7 @@
     // the number expected in start_time and stop_time.
     QorInstant now = localInstant(10, 15, 20, 123);
     LoopbackMultipress connector;
+    QTemporaryDir directory;
     std::unique_ptr<TestWrapper> wrapper;
     QStringList logs;
 
@@ -646,6 +675,98 @@
     EXPECT_FALSE(wrapper->bookingFailure.value());
 }
 
+TEST_F(MultipressWrapperTest, aStartLeftInTheJournalIsBookedByTheNextSessionAsItHappened)
+{
+    connector.answer(kSheets, {503, "text/plain", "busy"});
+    wrapper = makeWrapper(connector, journalPath());
+    choose(*wrapper);
+    const QorInstant booked = now;
+    waitForResult(wrapper->_startOperation());
+    const auto left = journaled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].transition, MultipressBooking::Transition::start);
+    EXPECT_EQ(left[0].time, booked);
+    EXPECT_EQ(left[0].employeeNumber, 7);
+    EXPECT_EQ(left[0].operationNumber, 5);
+
+    // The next session runs a day later, which must not show in what it sends.
+    now += std::chrono::hours(24);
+    connector.answer(kSheets, {200, "application/json", "[]"});
+    connector.answer(kPut, {200, "text/plain", "opened 12"});
+    restart();
+    waitForResult(wrapper->retryBookings());
+
+    // No request for the employee's details: the operation came with the booking.
+    ASSERT_EQ(connector.routes(), (QStringList{kSheets, kPut}));
+    const QByteArray body = connector.seen()[1].body;
+    EXPECT_TRUE(body.startsWith("date=2026-02-17&employee_number=7&data=")) << body.toStdString();
+    const auto data = Json::parse(formOf(body).at(QStringLiteral("data")).toStdString());
+    EXPECT_EQ(data["date"], "2026-02-17T10:15:20.123");
+    EXPECT_EQ(data["start_time"], 36920123);
+    EXPECT_EQ(data["operation"], "Scan");
+    EXPECT_EQ(wrapper->waitingBookings(), 0u);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(MultipressWrapperTest, bookingsLeftInTheJournalKeepTheirOrderAndTheirTimes)
+{
+    connector.answer(kSheets, {503, "text/plain", "busy"});
+    wrapper = makeWrapper(connector, journalPath());
+    choose(*wrapper);
+    const QorInstant started = now;
+    waitForResult(wrapper->_startOperation());
+    now += std::chrono::minutes(5);
+    const QorInstant paused = now;
+    waitForResult(wrapper->_stopOperation());
+    const auto left = journaled();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].transition, MultipressBooking::Transition::start);
+    EXPECT_EQ(left[0].time, started);
+    EXPECT_EQ(left[1].transition, MultipressBooking::Transition::pause);
+    EXPECT_EQ(left[1].time, paused);
+
+    now += std::chrono::minutes(30);
+    connector.answer(
+        kSheets, {200, "application/json", R"([{"id":"w1","operation_number":5,"operation_ready":false}])"});
+    connector.answer(kPost, {200, "text/plain", "closed"});
+    restart();
+    waitForResult(wrapper->retryBookings());
+
+    // The start finds its worksheet open and is done; the pause closes it.
+    ASSERT_EQ(connector.routes(), (QStringList{kSheets, kSheets, kPost}));
+    const auto form = formOf(connector.seen()[2].body);
+    EXPECT_EQ(form.at(QStringLiteral("employee_number")), QStringLiteral("7"));
+    // Five minutes, or 300000 ms, after the start at 36920123.
+    EXPECT_EQ(Json::parse(form.at(QStringLiteral("data")).toStdString())["stop_time"], 37220123);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+TEST_F(MultipressWrapperTest, theJournalHoldsOnlyWhatStillWaitsAndASkippedBookingDoesNotComeBack)
+{
+    connector.answer(kSheets, {503, "text/plain", "busy"});
+    wrapper = makeWrapper(connector, journalPath());
+    choose(*wrapper);
+    waitForResult(wrapper->_startOperation());
+    waitForResult(wrapper->_stopOperation());
+    ASSERT_EQ(journaled().size(), 2u);
+
+    // Now the start gets through and the pause is refused.
+    connector.answer(
+        kSheets, {200, "application/json", R"([{"id":"w1","operation_number":5,"operation_ready":false}])"});
+    connector.answer(kPost, {401, "text/plain", "no"});
+    waitForResult(wrapper->retryBookings());
+    const auto left = journaled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].transition, MultipressBooking::Transition::pause);
+
+    waitForResult(wrapper->skipFailedBooking());
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    restart();
+    waitForResult(wrapper->retryBookings());
+    EXPECT_EQ(wrapper->waitingBookings(), 0u);
+    EXPECT_TRUE(connector.seen().empty());
+}
+
 TEST_F(MultipressWrapperTest, theSelectionIsStoredAndRestored)
 {
     wrapper->selectedEmployeeId.setValue(12);
